The check that keeps outputs apart treats two different paths as one file when the file system can resolve neither, for example two names inside a directory that may not be searched. It can also throw when the current directory cannot be determined. Unresolvable paths should count as the same file only when their normalised names match, and the check should not throw for such file system errors, so users are not told of a clash that does not exist.

sameFile first tries identity: if both paths exist, fs::equivalent decides. Otherwise it runs both through fs::weakly_canonical and compares the results. The error_code overload of weakly_canonical returns an empty path on failure, and the existing comment says as much. What the code misses is that two failures give two empty paths, and those compare equal. A failure to learn anything about either path therefore turns into a positive answer that they are the same file. That is the wrong direction, because a true from this function probably ends the run as a usage error claiming a clash between outputs.

There is a second weakness in the same two lines. The comment promises that the error_code overloads never throw, but fs::absolute is called without an error_code. For a relative path it needs the current directory, and if that has been removed or cannot be read, it throws a filesystem_error. parseCommandLine promises its callers an exit status for usage errors, and this exception is probably not one that it handles.

Take "sealed/run.json" and "sealed/sites.csv", with /work as the current directory and sealed a directory the user may not search. fs::exists gives false for both, both weakly_canonical calls fail, first and second are both empty, and the function returns true. With the change, each path falls back to its absolute form normalised as text, so /work/sealed/run.json is compared with /work/sealed/sites.csv and the answer is false. For "sealed/run.json" and "./sealed/run.json" the answer is true today only because both results are empty. It remains true afterwards because both normalise to /work/sealed/run.json.

The smallest repair would be to return false whenever error is set, but that loses the second example: one unresolvable file spelled twice would pass as two. It would also need an error check after each call, since the second call overwrites the error of the first. I prefer a small helper, comparablePath, that always yields something meaningful to compare: the resolved path if there is one, else the normalised absolute path, else the normalised path as given when there is no current directory. Textual normalisation removes `..` without following links, so it is weaker than real resolution, which is why it is used only when resolution fails. Paths that resolve today go through the same weakly_canonical call and compare as before, and existing files still go through fs::equivalent.

A test should pass two different output names beneath a symbolic link that points to itself and expect parsing to succeed, then pass the same name twice in different spellings and expect a usage error. A link loop is a better fixture than a directory without permissions, because a test run as root ignores permissions. A relative path with the current directory removed would cover the throwing case, though changing the directory of the test process needs care. The comment about empty paths becomes false for sameFile, so it has to be corrected too.

@@ -68,21 +68,35 @@
     return window;
 }
 
+// The normalised absolute form of a path that need not exist, for comparison as text. It is empty only
+// for an empty path, so two paths that cannot be resolved do not pass for one file.
+std::filesystem::path comparablePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // A relative path has no absolute form when the current directory cannot be told: it is then
+    // compared as given.
+    if (error) return fs::path(path).lexically_normal();
+    // Links are resolved through the existing prefix. The result is empty when the file system does
+    // not say what exists (a directory that may not be searched, a loop of links, a name too long);
+    // the path is then normalised as text alone.
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (resolved.empty()) return absolute.lexically_normal();
+    return resolved;
+}
+
 // Whether two paths name one file: by identity where both exist (through links, `..`, hard links),
 // else by their normalised absolute form.
 bool sameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
-    // The error_code overloads never throw: a check that fails counts as false, or as an empty
-    // path below.
+    // The error_code overloads do not throw on a file system error: a check that fails counts as false.
     std::error_code error;
     // Two existing paths are compared by identity, so "out/../in.npy" and a hard link to "in.npy"
     // both match "in.npy".
     if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-    // When either path does not exist yet (a new output), both are made absolute and normalised
-    // through their existing prefix, then compared as text.
-    const fs::path first = fs::weakly_canonical(fs::absolute(a), error);
-    const fs::path second = fs::weakly_canonical(fs::absolute(b), error);
-    return first == second;
+    // When either path does not exist yet (a new output) or cannot be examined, the two are compared
+    // as text.
+    return comparablePath(a) == comparablePath(b);
 }
 
 // Points at the optional, not its string, so an option that was not given can be skipped; the
